The recommend-a-friend popup states its geometry twice. loadView places the number field and the confirm button with raw offsets, while UIB_drawRect repeats matching offsets for the caption, the groove and the tip at the bottom. Moving or widening the field therefore means finding and recalculating numbers in both methods, and a missed one leaves the caption or the button out of line. Please give the work area's arrangement a single home that both methods use, and have the captions and the title share one way of centring a line. The popup must look exactly as it does today.

The input row of this popup is put together in two methods. loadView creates the field at wa.minX() + 150 and wa.minY() + 46 with a size of 190 by 30, and the confirm button at wa.minX() + 150 + 190 + 6 and wa.minY() + 44. The caption "手机号码：" belongs to the same row, but UIB_drawRect draws it, at wx + 50 and wy + 50. Nothing in the code connects these three sets of numbers.

The button's x coordinate shows the problem most clearly. It repeats the field's left offset and width as literals, and a comment does the sum of 346 for the reader. If the field becomes 200 wide, the button stays where it is and the gap of 6 becomes an overlap of 4. If the field moves down by 10, both the button's y and the caption's y need the same correction, and the caption's is in a method much further down.

The lower part of the window has a similar weakness inside one method. The value bottom - 70 is written out for the dark line, the tip caption and the tip text, and the light line uses bottom - 71. All four depend on the height of the same band, so changing that height means changing four expressions consistently.

I want one description of the work area that takes the work area rectangle and gives each part's frame. A small struct in the anonymous namespace, ShareLayout, does this. Its constructor computes the field first, then derives the caption and the button from the field's frame, and derives the tip parts from the top edge of the band. loadView and UIB_drawRect each build one from WorkArea and read frames from it.

A list of named constants would be the smaller step, but it would only give names to the offsets. Each method would still have to add them up, and the relation between field and button would still be written wherever it is used. Storing the computed frames as members of the popup would need a change to the class declaration, and they would go stale if WorkArea changed. Building the struct when it is needed costs a few additions and always reflects the current rectangle.

The derived offsets have to give the same positions as the present ones. With the base class's defaults of 14 for borderSize and 28 for titleHeight, the work area of the 526 by 250 window starts at (14, 42) and ends at y = 236. Today the field is at (164, 88), the button at (360, 86) and the caption at (64, 92). In ShareLayout the button starts at field.maxX() + 6, which is 354 + 6 = 360, and at field.minY() - 2, which is 86. The caption starts at 164 - 100 = 64 and 88 + 4 = 92, so all three frames agree.

The same check works for the band. Its top edge is 236 - 70 = 166, so the dark line stays at 166 and the light one at 165. The tip caption is at (39, 191) in both forms. The tip text starts 10 to the right of the tip caption, at 39 + 60 + 10 = 109, which equals today's wx + 95, and its y is 182 either way. These are whole numbers held in doubles, so the different order of addition introduces no rounding.

The second repetition is the centring of a line. The lambda in UIB_drawRect measures the text, puts it in the vertical middle of a box and draws it with tail truncation and centre alignment. The title block then does the same with its own font, its own measured height and its own arithmetic. I move the lambda's body into a free function, drawCentred, and use it for the two captions and the title.

The title needs care because its formula looks different. It draws at borderSize + (titleHeight - th) / 2 - 1 with x = -1 and the full width W. If I pass a box at (-1, borderSize - 1) with width W and height titleHeight, drawCentred computes borderSize - 1 + (titleHeight - h) / 2, which is the same sum. For a measured height of 20, both forms give 14 + 4 - 1 = 17. For a height of 19, both give 17.5.

The fonts used for centred text are all bold system fonts, 18 points for the captions and 16 for the title. drawCentred therefore takes a point size instead of a font, and asks for the font itself. It takes the text as std::string_view, which is what cg::measureText and cg::drawText accept, so the captions no longer need a temporary std::string. The title is now measured after the shadow and fill colour are set instead of before. That makes no difference, because measureText takes no context.

The two groove lines also get a function of their own, drawGroove, which receives both ends and the y of the dark line. It turns antialiasing off before the lines and on again after them, exactly as the present code does around the two PRTL calls. The right end remains W - minX, so the margins on both sides stay equal. The shadow handling stays in the title block, because the save and restore there exist to keep the shadow away from everything else.

One limit of the present behaviour remains, and I keep it on purpose. The drawn parts follow WorkArea at each drawing, while the field and the button receive their frames once, in loadView. If something resized the window later, the drawn tip could move without them. Whether anything resizes this popup still has to be checked, but repositioning subviews would be a change of behaviour and does not belong in a rewrite that promises an identical picture.

None of this needs a declaration outside the anonymous namespace. The struct and both functions are local to this source file, and the popup's methods keep their signatures. The number filtering and the sending of the request have nothing to do with positions, so I leave them alone. The tests call FilterNumber and FullNumber directly, and those calls should get the results they get today.

A test for this should load the view and pin the field's frame at (164, 88, 190, 30) and the button's at (360, 86, 80, 32). For the drawn parts, the useful check is to render ContentView before and after the rewrite, once with a title and once with an empty one, and to compare the pixels. That comparison would catch a wrong sign in the derived offsets, and it would also catch a shadow that leaks out of the title block.

@@ -5,6 +5,10 @@
  * comes back through OnNetDataBack, which shows a notice and, on success, calls OnCancel on the
  * root controller. m_quote carries the request, so killObject closes it before the base class
  * teardown.
+ *
+ * The window's parts are split between subviews (the field and the button, made in loadView) and
+ * drawing (captions, groove, tip and title, in UIB_drawRect). Both take the positions inside the
+ * work area from ShareLayout.
  */
 #include "popups/ShareToFriendPOPCtrl.h"
 
@@ -19,6 +23,32 @@
 #include "ui/QELMainCtrlProtocol.h"
 
 namespace {
+
+// Where the parts go in the work area, in ContentView coordinates. The members are computed in the
+// order they are declared, the later ones from the earlier ones.
+struct ShareLayout {
+    // The size of the whole window, and the height of the tip band at the bottom of its work area.
+    static constexpr double kWidth = 526, kHeight = 250;
+    static constexpr double kTipHeight = 70;
+
+    // The input row. The caption and the button are placed from the field's frame, so they follow
+    // when the field moves, and the button follows when the field gets wider.
+    cg::Rect field;
+    cg::Rect caption;
+    cg::Rect confirm;
+    // The tip band: its top edge, where the groove runs, and the two texts placed from that edge.
+    double tipTop;
+    cg::Rect tipCaption;
+    cg::Rect tipText;
+
+    explicit ShareLayout(const cg::Rect& wa)
+        : field(wa.minX() + 150, wa.minY() + 46, 190, 30),
+          caption(field.minX() - 100, field.minY() + 4, 105, 30),
+          confirm(field.maxX() + 6, field.minY() - 2, 80, 32),
+          tipTop(wa.maxY() - kTipHeight),
+          tipCaption(wa.minX() + 25, tipTop + 25, 60, 25),
+          tipText(tipCaption.maxX() + 10, tipTop + 16, 380, 40) {}
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +64,24 @@
         if (n > best) best = n, bestAt = i;
     }
     return {bestAt, best};
+}
+
+// One line of bold text in the middle of the box, in the context's fill colour.
+void drawCentred(cg::Context& c, std::string_view text, const cg::Rect& box, double pointSize) {
+    const cg::FontRef font = cg::Font::boldSystemFont(pointSize);
+    // Centres the line by its measured height: text 20 high in a box of 30 starts 5 down.
+    const double h = cg::measureText(text, *font).height;
+    cg::drawText(c, text, cg::Rect(box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h), *font,
+                 cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
+}
+
+// A light line directly over a dark one, which reads as a groove. The dark line is at y.
+void drawGroove(cg::Context& c, double left, double right, double y) {
+    c.setShouldAntialias(false);
+    // The four numbers of the rectangle are the two end points of the line, not a size.
+    DrawTool::PRTL(c, cg::Rect(left, y - 1, right, y - 1), 0x32FFFFFF, 1, cg::Size());
+    DrawTool::PRTL(c, cg::Rect(left, y, right, y), 0x1E000000, 1, cg::Size());
+    c.setShouldAntialias(true);
 }
 
 }  // namespace
@@ -67,12 +115,12 @@
 
 void ShareToFriendPOPCtrl::loadView() {
     POPCtrlB::loadView();
-    ContentView->setFrame(cg::Rect(0, 0, 526, 250));
+    ContentView->setFrame(cg::Rect(0, 0, ShareLayout::kWidth, ShareLayout::kHeight));
+    // The layout is read from WorkArea, so the work area has to be computed first.
     computeWorkArea();
-    const cg::Rect& wa = WorkArea;
-
-    theUITextField = popups::InputField(cg::Rect(wa.minX() + 150, wa.minY() + 46, 190, 30),
-                                        ns::Weak<ui::TextFieldDelegate>(ns::self(this)));
+    const ShareLayout at(WorkArea);
+
+    theUITextField = popups::InputField(at.field, ns::Weak<ui::TextFieldDelegate>(ns::self(this)));
     auto& f = *theUITextField;
     f.setPlaceholder("输入好友手机号码");
     f.setReturnKeyType(ui::ReturnKeyType::Done);
@@ -84,9 +132,7 @@
     }, ui::ControlEventEditingChanged);
     ContentView->addSubview(theUITextField);
 
-    // Starts 150 + 190 + 6 = 346 points into the work area, 6 to the right of the field.
-    theConfirmBtn = AidTxtBtn::initWithFrame<AidTxtBtn01>(cg::Rect(wa.minX() + 150 + 190 + 6, wa.minY() + 44, 80, 32),
-                                                          std::string("确 定"));
+    theConfirmBtn = AidTxtBtn::initWithFrame<AidTxtBtn01>(at.confirm, std::string("确 定"));
     theConfirmBtn->setTheDelegate(weak_from_this());
     ContentView->addSubview(theConfirmBtn);
 }
@@ -132,40 +178,27 @@
 bool ShareToFriendPOPCtrl::UIB_drawRect(UIB& v, cg::Context& c) {
     if (&v != ContentView.get()) return POPCtrlB::UIB_drawRect(v, c);
     DrawWindowFrame(c);
+    const ShareLayout at(WorkArea);
     const double W = v.bounds().width();
-    const cg::Rect& wa = WorkArea;
-    const double wx = wa.minX(), wy = wa.minY(), bottom = wa.maxY();
-    c.setShouldAntialias(false);
-    // A light line directly over a dark one reads as a groove, 70 points above the bottom; W - wx
-    // gives the right end the same margin as the left.
-    DrawTool::PRTL(c, cg::Rect(wx, bottom - 71, W - wx, bottom - 71), 0x32FFFFFF, 1, cg::Size());
-    DrawTool::PRTL(c, cg::Rect(wx, bottom - 70, W - wx, bottom - 70), 0x1E000000, 1, cg::Size());
-    c.setShouldAntialias(true);
-
-    auto centred = [&](const std::string& text, const cg::Rect& box, const cg::FontRef& font) {
-        // Centres the line by its measured height: text 20 high in a box of 30 starts 5 down.
-        double h = cg::measureText(text, *font).height;
-        cg::drawText(c, text, cg::Rect(box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h), *font,
-                     cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
-    };
+    const double margin = WorkArea.minX();
+    // W - margin gives the right end the same margin as the left.
+    drawGroove(c, margin, W - margin, at.tipTop);
+
     c.setFillColor(cg::kBlack);
-    centred("手机号码：", cg::Rect(wx + 50, wy + 50, 105, 30), cg::Font::boldSystemFont(18));
+    drawCentred(c, "手机号码：", at.caption, 18);
     c.setFillColor(cg::RGBA{0, 0, 0, 0.4});
-    centred("提示：", cg::Rect(wx + 25, bottom - 70 + 25, 60, 25), cg::Font::boldSystemFont(18));
+    drawCentred(c, "提示：", at.tipCaption, 18);
     std::string notice = std::string("推荐好友共享Qelvor，可以增加您的积分，参与更多Qelvor惊喜活动。客服电话：") +
                          popups::kServicePhone;
-    cg::drawText(c, notice, cg::Rect(wx + 95, bottom - 70 + 16, 380, 40), *cg::Font::boldSystemFont(16),
+    cg::drawText(c, notice, at.tipText, *cg::Font::boldSystemFont(16),
                  cg::LineBreakMode::WordWrap, cg::TextAlignment::Left);
     if (!title().empty()) {
         // Centred across the title bar, one point up and left, on a black shadow.
-        cg::FontRef font = cg::Font::boldSystemFont(16);
-        double th = cg::measureText(title(), *font).height;
         // Saved and restored so that the shadow stays with the title alone.
         c.save();
         c.setShadow(v.ShadowV, 0, cg::kBlack);
         c.setFillColor(cg::RGBA{0.8, 0.8, 0.8, 1});
-        cg::drawText(c, title(), cg::Rect(-1, borderSize + (titleHeight - th) / 2 - 1, W, th), *font,
-                     cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
+        drawCentred(c, title(), cg::Rect(-1, borderSize - 1, W, titleHeight), 16);
         c.restore();
     }
     return true;
